The board model tests cover filling, searching, swapping and clearing, but nothing checks sorting the tile list. The refresh skill relies on that order, so pin it down: kinds ascending, dollar tile last, and every tile still in its own cell.

The opening comment lists what these tests cover: the board is filled, searched, swapped and cleared. Sorting is missing from that list, although `SortCellItems` is a public operation with a definite contract. It orders the tile list by kind, ascending, with dollar tiles last, and leaves the order within one kind open. `Refresh` sorts the list before it moves the tiles to their new cells, so a wrong order would probably show up there only as a strange layout, far from its cause.

I want a small board whose creation order is clearly unsorted. The checkerboard filler is a poor fit, because it repeats 64 and 128 many times and the order among equal kinds is not promised. Instead I place four tiles of different kinds, which makes the sorted list fully determined. `CreateDollar` comes first and `LoadItem` appends the three number tiles after it. If the dollar tile were created last, it would already stand at the end and that part of the check would prove little.

The tiles are created as dollar at (4, 4), 2048 at (2, 1), 2 at (3, 0) and 16 at (0, 2). After the sort, `GetCurrItemInfos` should give 2 at (3, 0), 16 at (0, 2), 2048 at (2, 1) and the dollar tile at (4, 4). A descending sort would put the dollar tile first and fail. Comparing whole `ItemInfo` records checks the cells along with the kinds, so a sort that also rearranged the board would fail too. At present no check here notices either mistake.

I also keep the pointer that `LoadItem` returns for the 2 and expect `GetBaseItem(3, 0)` to return it afterwards. This pins down that the same tile object is still found at its cell, not just an equal record. The model already behaves this way according to its declared contract, so only the tests need to change. The opening comment has to mention sorting as well, or it would understate what is covered.

@@ -1,6 +1,6 @@
 /*
- * Checks how the board model is filled, searched, swapped and cleared, using a 5 by 5 board and a
- * host that records its calls. Most tests build a checkerboard filler with a few cells replaced,
+ * Checks how the board model is filled, searched, swapped, sorted and cleared, using a 5 by 5 board
+ * and a host recording its calls. Most tests build a checkerboard filler with a few cells replaced,
  * then act on the model and compare tiles, host records and logged errors. Setting host.motions
  * makes a phase stay open until the test calls OnPhaseEnded, which is how the busy states are
  * reached.
@@ -144,6 +144,23 @@
   EXPECT_EQ(infos.back(), (ItemInfo{DetailType::Number64, 0, 0}));
 }
 
+TEST_F(BoardModelTest, SortOrdersListByKindAndKeepsCells) {
+  // The dollar tile is made first, so only the sort can put it last. Each kind occurs once, because
+  // the order within a kind is left open.
+  board.CreateDollar(4, 4);
+  board.LoadItem(ItemInfo{DetailType::Number2048, 2, 1});
+  const CellItem* two = board.LoadItem(ItemInfo{DetailType::Number2, 3, 0});
+  board.LoadItem(ItemInfo{DetailType::Number16, 0, 2});
+
+  board.SortCellItems();
+
+  EXPECT_EQ(board.GetCurrItemInfos(), (std::vector<ItemInfo>{{DetailType::Number2, 3, 0},
+                                                             {DetailType::Number16, 0, 2},
+                                                             {DetailType::Number2048, 2, 1},
+                                                             {DetailType::Dollar, 4, 4}}));
+  EXPECT_EQ(board.GetBaseItem(3, 0), two);
+}
+
 TEST_F(BoardModelTest, ClearingIsRefusedWhileAPhasePlays) {
   host.motions = true;
   Build(2, {{0, 0}, {1, 0}});
